Each start of a sound relies on its entry's peak table, which is promised to be measured once and again only when the PCM has moved. No check here holds the program to that: rescanning the whole PCM at every start would pass unnoticed and slow down busy frames. The tests should fail if a repeated start measures again, or if moved PCM keeps stale peaks.

Starting a sound is the hot path here, since a game can start several effects within one frame. The costly part of a start is probably the peak table: Peaks_to_end has to read all of an entry's PCM, while Entry_peaks promises to do so on first use and again only when the PCM has moved. The existing test starts button.wav twice in a row, which is exactly the situation where that promise pays off, but it goes straight on to the second source's AL_INITIAL state. If the table were measured anew at each start, the sounds would play the same and those lines would still pass.

The program already has the saving, so what suits a test file is to pin it. I don't want to time anything, because a threshold in milliseconds depends on the machine. Comparing addresses alone is too weak as well, since a table can be refilled in place and keep its address. Instead I overwrite the PCM where it lies and ask Entry_peaks again. If it still gives the old peaks, it has not read the bytes.

With one 8-bit mono channel, the byte 0x88 lies 8 above the middle, so its magnitude is 8 / 128, or 0.0625. The byte 0xC0 gives 64 / 128, or 0.5. The entry holds three blocks of 0x88 at first, and the first call must equal what Peaks_to_end measures, 0.0625 throughout. After the overwrite Peaks_to_end gives 0.5, but six further calls of Entry_peaks must still give 0.0625 from the same vector. An implementation that measured every time would return 0.5 and fail. Today no check tells these two apart. I also assert that the loud and quiet tables differ, so that the comparison cannot become empty.

The opposite mistake is a table that is never renewed, which would leave the gains wrong after a pack is loaded again. A copy of the loud bytes, made while the first string is still alive, is certain to lie at another address, and for it Entry_peaks must give 0.5. Clearing the data store and loading a pack again would be closer to the game, but the allocator could hand back the same address and make the result a matter of luck. The names peaks.pak and once.wav keep this entry apart from the music.pak entries that the OpenAL test uses. The new test opens no device, so it can stand ahead of the listening test, which must be the first to open OpenAL.

That covers the table itself, but not whether Play_sound uses it. In the OpenAL test I therefore check, right after the second start, that there are two samples, that the first has a table and that both point to the same one. This has to come before Update_until, because the button lasts only 8000 / 22050 seconds, about 0.36, and the first sample may be gone after the wait. The checks that follow keep their order and meaning.

@@ -47,6 +47,33 @@
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(Peaks_to_end(info), std::vector<float>(c.peak > 0, c.peak));
   }
+}
+
+// Measuring reads all of an entry's PCM, too much for every start of a sound: later calls must
+// find the table made, until the PCM lies elsewhere (its pack was loaded again).
+TEST(Wav, AnEntrysPeaksAreMeasuredOnceAndAgainOnlyWhenItsPcmHasMoved) {
+  const auto read = [](std::string& wav, wav_info& info) {
+    return Read_wav_header(reinterpret_cast<unsigned char*>(&wav[0]),
+                           static_cast<uint32_t>(wav.size()), info);
+  };
+  std::string wav = Wav_bytes(std::string(3 * Peak_block_bytes, '\x88'), 1, 22050, 8);
+  wav_info info;
+  ASSERT_TRUE(read(wav, info));
+  const std::vector<float> quiet = Peaks_to_end(info);
+  const std::vector<float>* table = &Entry_peaks("peaks.pak", "once.wav", info);
+  EXPECT_EQ(*table, quiet);
+  // Louder bytes in the same place would show in the table if a later call read them.
+  std::memset(&wav[Wav_header_bytes], 0xC0, info.pcm_size);
+  const std::vector<float> loud = Peaks_to_end(info);
+  ASSERT_NE(loud, quiet);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(&Entry_peaks("peaks.pak", "once.wav", info), table);
+    EXPECT_EQ(Entry_peaks("peaks.pak", "once.wav", info), quiet);
+  }
+  std::string moved = wav;  // both alive: surely at another address
+  wav_info moved_info;
+  ASSERT_TRUE(read(moved, moved_info));
+  EXPECT_EQ(Entry_peaks("peaks.pak", "once.wav", moved_info), loud);
 }
 
 // The loudest a game gets, on the real clock (16 ms frames, one slow, that update the sounds
@@ -107,6 +134,10 @@
   ASSERT_EQ(sample_list.size(), 1u);
   // A second, for which the first must play quieter, starts once the device has made it so.
   Play_sound(Sound_ptr, "music.pak", "button.wav");
+  ASSERT_EQ(sample_list.size(), 2u);
+  // Both starts of the entry go by its one peak table.
+  ASSERT_NE(sample_list[0]->peaks, nullptr);
+  EXPECT_EQ(sample_list[1]->peaks, sample_list[0]->peaks);
   const ALuint second = sample_list[1]->source;
   ALint state = 0;
   alGetSourcei(second, AL_SOURCE_STATE, &state);
